The movement of each shape of the brand mark is kept apart from the rest of its description. Outline, colour and phase sit together in one table, but the offsets, turns and shrinkage are literals in `loaderPose`, chosen by comparing names a second time. A shape added to the table would silently move like the disc, and painting looks up by name a shape it already holds. Describe each shape's movement in one place with its other properties, and let painting use it without a name lookup. `loaderPose` must return the same poses, including the rest pose for an unknown name.

`MarkShape` is meant to describe one shape of the mark, and it carries name, outline, colour and phase. The one property it lacks is how the shape moves. That lives in `loaderPose`, which first walks `markShapes()` to find the entry with the requested name, and then compares the same name again with "outer" and "middle" to pick the literals. So the name does two jobs, as the comment on the field admits: it finds the shape and it chooses the movement.

The last return in that loop is unconditional. Whatever is neither "outer" nor "middle" gets a turn of 9 * w and a scale of 1 - 0.16 * w. Today only "inner" reaches it, so the result is right, but a further row in the table would take the disc's movement without any sign that something was forgotten. Changing the movement also means editing a different function from the one that holds the phase, although both describe the same pulse.

`paintMark` shows the other side of the awkwardness. It iterates over the shapes by index, so it already has the entry in hand. Yet it builds a `QString` from `shapes[i].name` and passes that to `loaderPose`, which searches the table for the entry `paintMark` started from. This happens for each shape on each animated paint. The cost is small, and I don't claim a noticeable speed gain; the point is that the round trip through a name serves no purpose.

I give `MarkShape` three more numbers, `shift`, `turn` and `shrink`, which state the movement at the peak of the pulse. A small helper, `poseAt`, takes a shape and a loop value, asks `loaderWave` for the wave and multiplies. One `shift` is enough for both axes, because the blocks move along the diagonal and the present code always uses equal values for `dx` and `dy`. `loaderPose` keeps its signature and becomes a name lookup followed by `poseAt`, while `paintMark` calls `poseAt` directly.

An obvious alternative is to store a whole `MarkPose` as the peak and interpolate from the rest pose. I prefer not to, because the disc's scale would then be computed as 1 + (0.84 - 1) * w, and the rounding of 0.84 - 1 can differ from the literal 0.16 in the last bits. Storing `shrink` as 0.16 keeps the expression 1 - 0.16 * w as it is. Another option is an enum for the kind of movement, but that would only replace the string comparisons with a switch and leave the numbers away from the table.

With "outer" at t = 0.31 the phase is 0.0, and the cosine formula at m = 0.31 gives w = 1. The present code returns -2.6, -2.6, -7 and scale 1. The new code computes -2.6 * 1 twice, -7.0 * 1 and 1 - 0.0 * 1, which are the same four values. For "inner" at a moment where w is 0.5, the present branch gives 0, 0, 4.5 and 0.92. The new product gives 0.0 * 0.5 for both offsets, 9.0 * 0.5 = 4.5 and 1 - 0.16 * 0.5 = 0.92.

The edge cases hold as well. An unknown name finds no row and still falls through to the empty initialiser, which is the rest pose of `MarkPose`. When the wave is 0, the products vanish and the scale is 1, so a shape in the still part of its cycle stands at rest. A mark painted with no loop value doesn't compute a pose at all, because the check on `t` in `paintMark` stays in front of the call. Two comments need to follow the code: the one on `name`, and the opening description that credits `loaderPose` with the pose used in painting.

The existing tests already ask `loaderPose` for all three shapes at their peaks and for the disc at the start of its pulse, so they cover the table's numbers. What a test should pin down beyond that is a half-way value such as the 4.5 and 0.92 above, together with the rest pose for a name that isn't in the table. Comparing an animated painting before and after would confirm that `paintMark` draws the same picture, since the transforms around the pose are untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws the brand mark and animates it as a waiting indicator. The outlines are parsed once from
  * path text; paintMark then scales them to the canvas and, given a loop value, moves each shape by
- * the pose that loaderPose derives from loaderWave. VelmoraLoader owns the looping animation,
+ * the pose that poseAt derives from loaderWave. VelmoraLoader owns the looping animation,
  * which runs while the widget is visible and the shared MotionPreference does not ask for reduced
  * motion. Each animation tick just requests a repaint, and the paint event reads the current
  * value.
@@ -26,24 +26,39 @@
 // The brand mark on its 64-unit grid: two rounded blocks meeting at the centre and a disc
 // over the meeting point.
 struct MarkShape {
-    // The key by which loaderPose finds the shape and chooses its movement.
+    // The key by which loaderPose finds the shape.
     const char* name;
     const char* outline;
     QColor colour;
     // The part of a loop by which the pulse starts later; the three shapes are a third apart.
     double phase;
+    // The movement at the peak of the pulse. The shift is in grid units and applies to x and y
+    // alike, so the shape moves along the diagonal; positive is towards the bottom right.
+    double shift;
+    // Degrees; negative turns counter-clockwise.
+    double turn;
+    // The part of its size that the shape loses.
+    double shrink;
 };
 
 // The order is the painting order, so the inner disc comes last and covers the meeting point.
 const std::vector<MarkShape>& markShapes()
 {
     static const std::vector<MarkShape> shapes {
-        {"outer", "M8 26 C8 16 16 8 26 8 H32 V24 C32 28.4 28.4 32 24 32 H8 Z", palette::markOuter, 0.0},
-        {"middle", "M56 38 C56 48 48 56 38 56 H32 V40 C32 35.6 35.6 32 40 32 H56 Z", palette::markMiddle, 1.0 / 3.0},
+        // The two blocks move apart from the centre, while the disc turns in place and shrinks.
+        {"outer", "M8 26 C8 16 16 8 26 8 H32 V24 C32 28.4 28.4 32 24 32 H8 Z", palette::markOuter, 0.0, -2.6, -7.0, 0.0},
+        {"middle", "M56 38 C56 48 48 56 38 56 H32 V40 C32 35.6 35.6 32 40 32 H56 Z", palette::markMiddle, 1.0 / 3.0, 2.6, -7.0, 0.0},
         {"inner", "M32 25 C35.9 25 39 28.1 39 32 C39 35.9 35.9 39 32 39 C28.1 39 25 35.9 25 32 C25 28.1 28.1 25 32 25 Z", palette::markInner,
-         2.0 / 3.0},
+         2.0 / 3.0, 0.0, 9.0, 0.16},
     };
     return shapes;
+}
+
+// The shape's peak movement scaled by its wave at loop value t; a wave of 0 gives the rest pose.
+MarkPose poseAt(const MarkShape& shape, double t)
+{
+    const double w = loaderWave(t, shape.phase);
+    return {shape.shift * w, shape.shift * w, shape.turn * w, 1 - shape.shrink * w};
 }
 
 // Parsed once per process.
@@ -170,19 +185,12 @@
     return (1.0 - std::cos(2.0 * std::numbers::pi * m / 0.62)) / 2.0;
 }
 
-// At the peak (w = 1) the two blocks move 2.6 units apart from the centre along the diagonal and
-// turn by -7°, while the disc turns 9° and shrinks to 0.84. An unknown name gets the rest pose.
+// An unknown name gets the rest pose.
 MarkPose loaderPose(const QString& shape, double t)
 {
     for (const MarkShape& s : markShapes()) {
-        if (shape != QLatin1String(s.name))
-            continue;
-        const double w = loaderWave(t, s.phase);
-        if (shape == QLatin1String("outer"))
-            return {-2.6 * w, -2.6 * w, -7 * w, 1};
-        if (shape == QLatin1String("middle"))
-            return {2.6 * w, 2.6 * w, -7 * w, 1};
-        return {0, 0, 9 * w, 1 - 0.16 * w};
+        if (shape == QLatin1String(s.name))
+            return poseAt(s, t);
     }
     return {};
 }
@@ -206,7 +214,7 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         painter.save();
         if (t) {
-            const MarkPose pose = loaderPose(QString::fromLatin1(shapes[i].name), *t);
+            const MarkPose pose = poseAt(shapes[i], *t);
             // The pivot is the shape's own centre. Painter transforms act on points in reverse
             // order: the centre goes to the origin, then come scale and rotation, then the way
             // back plus the pose's offset.
